Seven of the pipe tests send their requests with LF as the only terminator: the reply tables, the order of the request logs, the two crash requests, the reply shapes by result code and the list of unimplemented commands. A mail server may just as well end a line with CR, CR LF or LF CR, and a terminator byte left in the request would then change a reply without any of these tests failing. Run the same checks with each of the four line ends, and have a failure say which one was in use. No existing check may be dropped or loosened.

Seven tests drive the helper with requests that always finish in a plain LF. The two tables of `ReplyCase` build their input as `c.request + "\n"`, the READPLAIN table appends `"\n"` to `c.params`, and the command list ends its line with `(m) a b c d e\n`. The log-order test and the two crash tests have the LF inside their string literals. Whatever these tests establish, they establish for LF only.

That matters because the terminator is the part of the input most likely to differ between servers. If the helper strips a CR in one path and forgets it in another, the byte stays attached to the last word of the request. It could then turn a command into an unknown word, or end up inside a parameter. None of the seven tests would notice, because none of them sends a CR.

The helper probably has a separate check of how its reader splits lines, and I do not want to repeat that. Such a check can show that the terminators are recognised, but hardly that each kind of request survives them. The tables here hold the awkward requests: empty ones, commands in lower case, requests without parameters and payloads that are returned to the server. Combining those tables with the line ends is what is missing.

I want one list of line ends and one function that runs a test body for each entry. `line_ends` holds LF, CR, CR LF and LF CR, each with a readable name beside its bytes. `with_each_line_end` takes the child's arguments and a callable, starts the child, waits for the ready line and passes the callable the child and the terminator bytes. The tables stay exactly as they are, and only the code that walks them changes.

The obvious alternative is a value-parameterized gtest suite. It would rename every affected test, and the tests would need a fixture class where they now use plain `TEST`. Anyone who selects `HelperPipe.EngineReplyShapes` by name would no longer find it under that name. A loop inside the existing test keeps the names, and `SCOPED_TRACE` supplies what the parameter would have given: the line end appears in the failure output.

Another option is to keep one child and switch the terminator from request to request. I decide against it for two reasons. Some of these children cannot be reused, since a CRASH request ends the process, and the table with `--failure-word` probably shuts its filter down partway. Switching could also put a request ending in CR right before a write that starts with LF, and then the expected result would depend on how the reader treats bytes across writes. A fresh child for each line end avoids both problems.

The two-byte ends need care. The child should take CR LF as one terminator when both bytes arrive together, but a LF that arrives later is probably an empty line of its own. `ChildProcess::write` sends its bytes to the child in one go, so the request and its end must be joined into one string before the call. Each body does that, and the comment on `LineEnd` states the rule for whoever adds the next test.

Take the empty request from the reply tables, whose expected reply is `(null) FAILURE`. Today the test writes the single byte `"\n"` and reads that reply. With the CR LF entry it writes `"\r\n"` and must again read exactly one `(null) FAILURE`. If the helper counted the pair as two terminators, a second `(null) FAILURE` would follow. The next `expect_reply` would read it in place of its own answer, or `expect_clean_end` would most likely find it after the last case.

A second example is the READPLAIN case with the parameter `99`, whose log and reply are both empty. Today the child receives `"017 READPLAIN 99\n"`, and the expected lines are `* [17] Thread processing started` and `* [17] Thread processing done`. For the CR entry it receives `"017 READPLAIN 99\r"`, and the same two lines are expected. The cases that carry text are more telling, because that text comes back in the reply: a CR that stayed on the line would show up there.

The crash tests gain something different. The first one sends three requests in one write, so with LF CR the child gets `"3 KEY\n\r4 CRASH\n\r5 KEY\n\r"`. The expectation stays `3 OK` and then the end of output with `crash_status`. An extra empty line after the first request would put another reply before the crash, and the exact comparison of the vector would catch it. The second test sends `abc crash` and still expects no output at all, whichever end follows the word.

Error handling inside the bodies changes slightly. An `ASSERT_TRUE` in a lambda leaves only that lambda, so a broken pipe under one line end does not stop the others from running, and the report shows whether one end or all of them fail. A child that never becomes ready is different, because nothing sent to it can succeed. I wrap `expect_ready` in `ASSERT_NO_FATAL_FAILURE`, so the helper function returns at once instead of waiting for timeout after timeout.

The cost is four child processes where each of these tests had one. The requests are short and the replies come straight back, so I expect the added time to be small, although sanitizer builds will feel it more. I leave the tests that send large batches or hold requests blocked on one terminator. In a long batch a pair could fall across two reads of the child, and the test would then depend on buffer sizes rather than on the replies.

No expected text changes anywhere. Every reply, log line and exit status that is compared today is compared again for LF, which is the first entry of `line_ends`, and then three more times. The sequence number in the command test is declared inside the body, so it starts at 1 for each child and the expected tags remain right.

The result should pin down that the reply depends on the request alone and not on how its line ends. This has to hold with request threads and with `--non-threaded`, and the READPLAIN and command tests cover one mode each. If a new terminator ever has to be supported, one more entry in `line_ends` brings it to all seven tests.

@@ -80,6 +80,32 @@
     std::string request;  // without terminator
     std::string reply;
 };
+
+// A way to end a request line. The child takes the two bytes of a pair as one end only when
+// they arrive together, so a request and its end must go out in one write.
+struct LineEnd {
+    std::string name;
+    std::string bytes;
+};
+
+const std::vector<LineEnd> line_ends = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"LF CR", "\n\r"},
+};
+
+// Calls body(child, end) once for each line end, every time with a fresh child that has
+// reported ready. A failure names the line end in use.
+template <typename Body>
+void with_each_line_end(const std::vector<std::string>& arguments, Body body) {
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE("line end: " + end.name);
+        ChildProcess child(child_program, arguments);
+        ASSERT_NO_FATAL_FAILURE(expect_ready(child));
+        body(child, end.bytes);
+    }
+}
 
 TEST(HelperPipe, EngineReplyShapes) {
     const std::vector<ReplyCase> cases = {
@@ -107,10 +133,10 @@
         {"0 NEW a@b", "0" + not_implemented},
         {"18 vrfy user pass", "18" + not_implemented},
     };
-    ChildProcess child(child_program, {});
-    expect_ready(child);
-    for (const ReplyCase& c : cases) expect_reply(child, c.request + "\n", c.reply);
-    expect_clean_end(child);
+    with_each_line_end({}, [&](ChildProcess& child, const std::string& end) {
+        for (const ReplyCase& c : cases) expect_reply(child, c.request + end, c.reply);
+        expect_clean_end(child);
+    });
 }
 
 // The failure word of the derived class is used only where the refusal explains itself;
@@ -128,25 +154,25 @@
         {"15", "15 NO \"QUIT command received, filter is shut down. Please restart the filter.\""},
         {"", "(null) FAILURE"},
     };
-    ChildProcess child(child_program, {"--failure-word", "NO"});
-    expect_ready(child);
-    for (const ReplyCase& c : cases) expect_reply(child, c.request + "\n", c.reply);
-    expect_clean_end(child);
+    with_each_line_end({"--failure-word", "NO"}, [&](ChildProcess& child, const std::string& end) {
+        for (const ReplyCase& c : cases) expect_reply(child, c.request + end, c.reply);
+        expect_clean_end(child);
+    });
 }
 
 TEST(HelperPipe, AcceptedRequestLogsInOrder) {
-    ChildProcess child(child_program, {});
-    expect_ready(child);
-    ASSERT_TRUE(child.write("017 NEW a@b [MAIL]\n"));
-    EXPECT_EQ(read_through(child, "* [17] Thread processing done"),
-              (std::vector<std::string>{"* [17] Thread processing started", "* [17] Internal error",
-                                        "17" + not_implemented, "* [17] Thread processing done"}));
-    // Request number 0 carries no tag.
-    ASSERT_TRUE(child.write("0 NEW a@b\n"));
-    EXPECT_EQ(read_through(child, "* Thread processing done"),
-              (std::vector<std::string>{"* Thread processing started", "* Internal error", "0" + not_implemented,
-                                        "* Thread processing done"}));
-    expect_clean_end(child);
+    with_each_line_end({}, [](ChildProcess& child, const std::string& end) {
+        ASSERT_TRUE(child.write("017 NEW a@b [MAIL]" + end));
+        EXPECT_EQ(read_through(child, "* [17] Thread processing done"),
+                  (std::vector<std::string>{"* [17] Thread processing started", "* [17] Internal error",
+                                            "17" + not_implemented, "* [17] Thread processing done"}));
+        // Request number 0 carries no tag.
+        ASSERT_TRUE(child.write("0 NEW a@b" + end));
+        EXPECT_EQ(read_through(child, "* Thread processing done"),
+                  (std::vector<std::string>{"* Thread processing started", "* Internal error",
+                                            "0" + not_implemented, "* Thread processing done"}));
+        expect_clean_end(child);
+    });
 }
 
 TEST(HelperPipe, QuitRefusesEverythingAfter) {
@@ -214,19 +240,19 @@
 }
 
 TEST(HelperPipe, CrashEndsAtOnceWithoutReply) {
-    ChildProcess child(child_program, {});
-    expect_ready(child);
-    ASSERT_TRUE(child.write("3 KEY\n4 CRASH\n5 KEY\n"));
-    EXPECT_EQ(child.read_to_end(), std::vector<std::string>{"3 OK"});
-    EXPECT_EQ(child.wait_exit(), crash_status);
+    with_each_line_end({}, [](ChildProcess& child, const std::string& end) {
+        ASSERT_TRUE(child.write("3 KEY" + end + "4 CRASH" + end + "5 KEY" + end));
+        EXPECT_EQ(child.read_to_end(), std::vector<std::string>{"3 OK"});
+        EXPECT_EQ(child.wait_exit(), crash_status);
+    });
 }
 
 TEST(HelperPipe, CrashIsRecognisedBeforeTheNumberTest) {
-    ChildProcess child(child_program, {});
-    expect_ready(child);
-    ASSERT_TRUE(child.write("abc crash\n"));
-    EXPECT_TRUE(child.read_to_end().empty());
-    EXPECT_EQ(child.wait_exit(), crash_status);
+    with_each_line_end({}, [](ChildProcess& child, const std::string& end) {
+        ASSERT_TRUE(child.write("abc crash" + end));
+        EXPECT_TRUE(child.read_to_end().empty());
+        EXPECT_EQ(child.wait_exit(), crash_status);
+    });
 }
 
 TEST(HelperPipe, LimitOfFiftyRequestsInFlight) {
@@ -419,17 +445,19 @@
         {"6 ignored", "", ""},
         {"99", "", ""},
     };
-    ChildProcess child(child_program, {"--scripted"});
-    expect_ready(child);
-    for (const CodeCase& c : cases) {
-        ASSERT_TRUE(child.write("017 READPLAIN " + c.params + "\n"));
-        std::vector<std::string> expected{"* [17] Thread processing started"};
-        if (!c.log.empty()) expected.push_back("* [17] " + c.log);
-        if (!c.reply.empty()) expected.push_back(c.reply);
-        expected.push_back("* [17] Thread processing done");
-        EXPECT_EQ(read_through(child, "* [17] Thread processing done"), expected) << c.params;
-    }
-    expect_clean_end(child);
+    // The text of the parameters comes back in the reply: a byte of the line end that stayed
+    // in the request would show there.
+    with_each_line_end({"--scripted"}, [&](ChildProcess& child, const std::string& end) {
+        for (const CodeCase& c : cases) {
+            ASSERT_TRUE(child.write("017 READPLAIN " + c.params + end));
+            std::vector<std::string> expected{"* [17] Thread processing started"};
+            if (!c.log.empty()) expected.push_back("* [17] " + c.log);
+            if (!c.reply.empty()) expected.push_back(c.reply);
+            expected.push_back("* [17] Thread processing done");
+            EXPECT_EQ(read_through(child, "* [17] Thread processing done"), expected) << c.params;
+        }
+        expect_clean_end(child);
+    });
 }
 
 // Each of the 17 commands, in the case the server writes it or not, reaches the
@@ -440,16 +468,16 @@
                                                "PRERENAME",     "POSTRENAME",     "PREDELETE",  "POSTDELETE",
                                                "PRETYPECHANGE", "POSTTYPECHANGE", "PREUPDATE",  "POSTUPDATE",
                                                "PREPWDCHANGE",  "sasl(Apop)",     "vRfY"};
-    ChildProcess child(child_program, {"--non-threaded"});
-    expect_ready(child);
-    int seq = 1;
-    for (const std::string& command : commands) {
-        ASSERT_TRUE(child.write(std::to_string(seq) + " " + command + " (m) a b c d e\n"));
-        EXPECT_EQ(child.read_line(), "* [" + std::to_string(seq) + "] Internal error") << command;
-        EXPECT_EQ(child.read_line(), std::to_string(seq) + not_implemented) << command;
-        ++seq;
-    }
-    expect_clean_end(child);
+    with_each_line_end({"--non-threaded"}, [&](ChildProcess& child, const std::string& end) {
+        int seq = 1;
+        for (const std::string& command : commands) {
+            ASSERT_TRUE(child.write(std::to_string(seq) + " " + command + " (m) a b c d e" + end));
+            EXPECT_EQ(child.read_line(), "* [" + std::to_string(seq) + "] Internal error") << command;
+            EXPECT_EQ(child.read_line(), std::to_string(seq) + not_implemented) << command;
+            ++seq;
+        }
+        expect_clean_end(child);
+    });
 }
 
 }  // namespace
